The three allocation tests each take a snapshot of the global counter at the top of a long run of calls and subtract it again inside an assertion further down. The measured span is therefore marked only by a local variable and the position of that assertion, so a line added in the wrong place silently joins or leaves the measurement. Make it plain in every test which calls are measured, and make the count independent of the checks that follow it. The same calls must run in the same order, and all existing checks must stay.

The three tests share one idiom. Each stores `g_allocations.load()` in a local called `before`, runs a sequence of calls on the arranger, the live client or the session, and then asserts that `g_allocations.load() - before` equals 0. The arithmetic is correct. What bothers me is that the measured span, which is the whole subject of these tests, has no form of its own in the code. It starts at a declaration and ends wherever the subtraction happens to be evaluated.

In `NoAllocationWhilePlaying` about twenty lines lie between the two ends, with several comments and three loops among them. A reader has to find the snapshot, then the assertion, and conclude that everything between them is measured. A maintainer who adds a vector or a string near the top of that stretch has nothing but a comment to warn them that it would be charged to the arranger.

The end of the span is weaker still. The second read of the counter sits inside `EXPECT_EQ`, so the order of the assertions carries meaning that nobody has written down. Today the allocation check comes before `EXPECT_TRUE(player.Done())` in the first two tests and before `EXPECT_GT(synth.applied, 50)` in the third. If someone moved it below those checks and one of them failed, GoogleTest would probably allocate while building the failure message, and the allocation check would then fail as well for a reason that has nothing to do with the audio path.

I want the span to be a block with a visible beginning and end, and the result to be a plain number once the block is over. A small function template that takes a callable fits this well. `AllocationsDuring` reads the counter, calls `work`, reads the counter again and returns the difference. Each test hands it a lambda holding exactly the calls to be measured, and then checks the returned `allocations`.

The code suggests two other ways. One is a guard object that takes the snapshot in its constructor and checks in its destructor. It would give a scope, but it would hide the assertion in a closing brace, and it would need either a fixed expectation or a way to pass the result out. The other is to keep the snapshots and explain them with more comments, which is what the tests already do. The callable keeps both the measurement and the check in plain sight.

The parameter has to be a template parameter and not a `std::function`. The lambdas capture by reference and use several locals, so the closure may well be too large for the small buffer of a `std::function`, and wrapping it could allocate through the very `operator new` being counted. That allocation would happen before the helper's first read, so it would not spoil the number, but it has no business in a helper whose purpose is counting allocations. Taking `const Work&` calls the closure directly and copies nothing.

Constness needs a moment's thought. The measured calls change a lot of state: they advance the arranger, move the player on and bump counters in the sinks. All of that is reached through reference captures, and a non-mutable lambda may modify what it refers to, so calling it through a const reference compiles. The existing `run` lambdas in the second and third tests are captured in the same way and called from inside the measured lambda.

With concrete numbers, suppose setup has left the counter at 5000 and the measured calls allocate nothing. At present `before` is 5000, the later load gives 5000 and the assertion compares 0 with 0. With the helper, the first read is 5000, the second is 5000, and `allocations` is 0. If one `AdvanceTo` call allocated once, the second read would be 5001 in both versions, the difference would be 1, and the check would fail in both. The sensitivity of the tests does not change.

The versions differ when the checks are reordered. Take the same 5000, a clean run, and a `player.Done()` that returns false, with its check placed first. Under the present form the failure message could raise the counter to, say, 5003 before the subtraction, and the test would report 3 allocations that the arranger never made. Under the new form `allocations` is already 0 when the lambda returns, so only the real failure is reported.

The sequences themselves must not change. In the first test the order of `Start`, `SetChord`, the 64-tick loop, the part, tempo and section calls, `Stop` and the player's loop decides which paths are exercised, so I move them into the lambda as they stand. That includes `(void)arranger.Now()`, which is there so that the query is measured too. The same goes for the posted commands and the `run` calls in the other two tests, and for the comma-joined `keys.Receive` calls, which I leave as they are because rewriting them is a different matter.

What stays outside the lambdas matters just as much. In the second test the `RealtimeEventSink` is created with `std::make_unique`, which must not count, and in the third the whole chain around the recorder is built first. Posting commands and feeding keys stay inside, because the existing comments say that those are meant to be measured.

Several comments speak of a baseline or a snapshot: the one above the first test, the one at the top of its measured span, and those about the event sink, the posted commands, the chain and the keys. After the change a test body contains no snapshot, so those comments would point at something the reader can no longer find there. I reword them to speak of the measured call. The remark that setup allocations never count is already covered by the comment above the first test, so it does not need repeating further down.

One visible difference remains: on failure, GoogleTest prints the compared expression, so the report will name `allocations` where it now names `g_allocations.load() - before`. The value printed is the same. The type stays `long`, because the local is declared `long` today and the helper returns `long`, so the comparison with 0 keeps its signedness.

The tests have to pin down what they pin down now: zero allocations in each span, together with the checks that the work really happened, such as `player.Done()` and the minimum of applied synthesizer events. I considered a case that allocates on purpose to prove that the helper counts, but a compiler is allowed to drop a new-expression whose result is unused, so such a case would need care of its own. It belongs with the counting code, and the rewrite here does not depend on it.

@@ -20,6 +20,16 @@
 namespace vambrio::arranger::test {
 namespace {
 
+// Runs `work` and returns the number of allocations made meanwhile. The count is fixed when `work`
+// returns, so checks made afterwards cannot add to it. A template rather than a std::function,
+// which might itself allocate to hold the closure.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+  const long before = g_allocations.load();
+  work();
+  return g_allocations.load() - before;
+}
+
 // Counts events without keeping them.
 class CountingSink final : public midi::EventSink {
  public:
@@ -29,9 +39,9 @@
   long count = 0;
 };
 
-// Everything that may allocate runs before the baseline is taken: reading the style and the chart,
-// planning the song, and building Arranger and SongPlayer. Only the calls after the baseline are
-// measured, and the other two tests keep the same split.
+// Everything that may allocate stays outside the measured call: reading the style and the chart,
+// planning the song, and building Arranger and SongPlayer. Only the work handed to
+// AllocationsDuring is counted, and the other two tests keep the same split.
 TEST(ArrangerRealTime, NoAllocationWhilePlaying) {
   const std::vector<Sec> sections = {
       {"Main A", kBar, {{0, 0x99, 36, 100}, {0, 0x9B, 60, 80}, {480, 0x9A, 36, 90}, {900, 0x8A, 36, 0}}},
@@ -47,28 +57,27 @@
   SongPlayer player(std::get<Song>(song), arranger);
   CountingSink out;
 
-  // The test checks the difference from this snapshot, so allocations made during setup never
-  // count.
-  const long before = g_allocations.load();
-  arranger.Start(0, out);
-  arranger.SetChord(Chord{2, 10, -1}, out);
-  // Advancing 64 ticks at a time over three bars imitates many small audio blocks, so every
-  // per-block path runs again and again.
-  for (int64_t t = 0; t < 3 * kBar; t += 64) arranger.AdvanceTo(t, out);  // audio blocks
-  arranger.SetPartOn(3, false, out);
-  arranger.SetNoChord(out);
-  arranger.SetTempo(400000, out);
-  arranger.RequestSection(1, 0);
-  // Section 1 is requested and section 2 is set to start one bar past the next bar line, so the
-  // second loop runs through these section changes inside the measured span.
-  arranger.StartSectionAt(2, arranger.NextBarLine() + kBar, 0, kStopAtEnd);
-  for (int64_t t = 3 * kBar; t < 8 * kBar; t += 64) arranger.AdvanceTo(t, out);
-  (void)arranger.Now();
-  arranger.Stop(out);
-  // The player then drives the same arranger from tick 0 through twelve bars in steps of 100, and
-  // Done below requires the song to end within them.
-  for (int64_t t = 0; t < 12 * kBar; t += 100) player.AdvanceTo(t, out);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const long allocations = AllocationsDuring([&] {
+    arranger.Start(0, out);
+    arranger.SetChord(Chord{2, 10, -1}, out);
+    // Advancing 64 ticks at a time over three bars imitates many small audio blocks, so every
+    // per-block path runs again and again.
+    for (int64_t t = 0; t < 3 * kBar; t += 64) arranger.AdvanceTo(t, out);  // audio blocks
+    arranger.SetPartOn(3, false, out);
+    arranger.SetNoChord(out);
+    arranger.SetTempo(400000, out);
+    arranger.RequestSection(1, 0);
+    // Section 1 is requested and section 2 is set to start one bar past the next bar line, so the
+    // second loop runs through these section changes inside the measured call.
+    arranger.StartSectionAt(2, arranger.NextBarLine() + kBar, 0, kStopAtEnd);
+    for (int64_t t = 3 * kBar; t < 8 * kBar; t += 64) arranger.AdvanceTo(t, out);
+    (void)arranger.Now();
+    arranger.Stop(out);
+    // The player then drives the same arranger from tick 0 through twelve bars in steps of 100, and
+    // Done below requires the song to end within them.
+    for (int64_t t = 0; t < 12 * kBar; t += 100) player.AdvanceTo(t, out);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_TRUE(player.Done());
   // A count of zero allocations means something only if the arranger really sent events; this
   // check makes sure it did.
@@ -85,7 +94,7 @@
   Arranger arranger(style, {});
   SongPlayer player(std::get<Song>(song), arranger);
   live::LiveArranger live(arranger, player, 48000);
-  // The event sink is built before the baseline, so creating it is not part of the count.
+  // The event sink is built outside the measured call, so creating it is not part of the count.
   auto events = std::make_unique<realtime::RealtimeEventSink>();
   int64_t sample = 0;
   // Each block is 256 frames at 48000 Hz, so run(2000) covers 512000 frames, about 10.7 seconds.
@@ -96,15 +105,16 @@
       live.Process(realtime::BlockInfo{sample, 256, 48000, 0}, *events);
     }
   };
-  const long before = g_allocations.load();
-  // The commands are posted after the baseline, so Post itself is measured too.
-  live.Post(live::Command(live::LiveCommand::Kind::Metronome, 1));
-  live.Post(live::Command(live::LiveCommand::Kind::Transpose, 5));
-  live.Post(live::Command(live::LiveCommand::Kind::Start, 2));
-  run(2000);
-  live.Post(live::Command(live::LiveCommand::Kind::Transpose, -3));
-  run(2000);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const long allocations = AllocationsDuring([&] {
+    // The commands are posted inside the measured call, so Post itself is measured too.
+    live.Post(live::Command(live::LiveCommand::Kind::Metronome, 1));
+    live.Post(live::Command(live::LiveCommand::Kind::Transpose, 5));
+    live.Post(live::Command(live::LiveCommand::Kind::Start, 2));
+    run(2000);
+    live.Post(live::Command(live::LiveCommand::Kind::Transpose, -3));
+    run(2000);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_TRUE(player.Done());
 }
 
@@ -127,7 +137,7 @@
   live::LiveSession session(model, {});
   vambrio::test::FakeMidiIn keys;
   keyboard::PlayerKeyboard keyboard({&keys});
-  // The whole chain is built before the baseline. The recorder sits in front of the keyboard's
+  // The whole chain is built outside the measured call. The recorder sits in front of the keyboard's
   // client, which wraps the session's client, and the mapping below is put in front of the
   // recorder.
   recording::PerformanceRecorder recorder(session.Client());
@@ -150,19 +160,20 @@
       realtime::RenderBlock(&mapping, realtime::BlockInfo{sample, 256, 48000, 0}, *events, synth);
   };
 
-  const long before = g_allocations.load();
-  session.Client().Post(live::Command(live::LiveCommand::Kind::Start, 0));
-  run(200);
-  // The keys are fed after the baseline, so whatever they set off is counted.
-  keys.Receive({0x90, 36, 90}), keys.Receive({0x90, 40, 90}), keys.Receive({0x90, 43, 90});  // C in the left hand
-  keys.Receive({0x90, 72, 100});                                                             // the right hand
-  run(400);
-  session.Client().Post(live::Command(live::LiveCommand::Kind::Break));
-  keys.Receive({0x80, 40, 0}), keys.Receive({0x90, 39, 90}), keys.Receive({0x80, 72, 0});  // Cm
-  run(800);
-  session.Client().Post(live::Command(live::LiveCommand::Kind::Stop, 0));
-  run(100);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const long allocations = AllocationsDuring([&] {
+    session.Client().Post(live::Command(live::LiveCommand::Kind::Start, 0));
+    run(200);
+    // The keys are fed inside the measured call, so whatever they set off is counted.
+    keys.Receive({0x90, 36, 90}), keys.Receive({0x90, 40, 90}), keys.Receive({0x90, 43, 90});  // C in the left hand
+    keys.Receive({0x90, 72, 100});                                                             // the right hand
+    run(400);
+    session.Client().Post(live::Command(live::LiveCommand::Kind::Break));
+    keys.Receive({0x80, 40, 0}), keys.Receive({0x90, 39, 90}), keys.Receive({0x80, 72, 0});  // Cm
+    run(800);
+    session.Client().Post(live::Command(live::LiveCommand::Kind::Stop, 0));
+    run(100);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(synth.applied, 50);
   // sample grows by 256 per block, so this holds only if RenderBlock rendered every block in full,
   // even when it renders a block in several pieces.
